When a check in the ExceptionDictionary tests fails, the output often doesn't say what went wrong. A refused word in the setup loops isn't named, nor is the reason for the refusal. A failed Match on the empty text has a blank label. A word that Find misses shows up as wrong fields, and for "ok" the miss may not be noticed, because an empty part of speech is the expected value.

Please make these failures name the word or text concerned and what the dictionary returned. A missed lookup should fail as such. Keep all existing checks.

These tests check the right things, but several of them fail with output that sends the reader to a debugger. The need is mostly about text: what googletest prints when an expectation doesn't hold. In two places the poor text also hides a gap in the check itself, because an empty string is both the expected value and what a broken lookup is likely to produce.

The setup loops are the plainest case. Two tests add their words with ASSERT_EQ on d.Add(word, ...) inside a range-for over string literals. When that assertion fails, googletest prints the expression with the variable name word, the value 0 and the expected 1. Nobody can tell from that which of the five words was refused. The engine does record a reason in lastStatus, but the assertion doesn't print it.

Suppose Add runs out of memory on "Eins", the second word of the sorting test. Today the output says that d.Add(word, "x", "NN") is 0 instead of 1. With the new message it also says: Add of "Eins" failed: StatusNoMemory. Add is declared to report two statuses, StatusBadArgument and StatusNoMemory, so I spell out those two by name and fall back to the number for any other. A bare -4 or -2 would only make the reader open the status header.

The test of the stored fields has the more interesting problem. It passes the result of Find straight through static_cast<size_t> to At. If Find returns -1, the cast turns it into the largest size_t value, far beyond the three entries that were added. The sorting test establishes that At one past the end gives an entry with an empty word, and At probably treats this huge index the same way, though I take that as likely rather than proven.

If so, a miss on "vier" shows an empty part of speech against "ABCD", which looks like a storage fault rather than a failed search. A miss on "ok" is worse. Its expected part of speech is the empty string, so the comparison succeeds and the test says nothing at all. I want the lookup to be checked in its own right before its result is used.

I do this with a small helper, EntryOf, which calls Find, expects an index of at least 0, and puts the quoted word in the message. On a miss it returns a default Entry instead of passing the cast -1 to At. For "ok" with Find returning -1, the present line probably passes, while the new one fails with: Find missed "ok". For the normal case nothing changes: EntryOf returns what At gives for the found index, and the same field comparisons follow. The string views in the entry point into the dictionary, which is a local of the test and outlives them.

The alternative was an ASSERT_GE before each At call, with a named index for each of the three words. That would stop the test at the first miss, but it repeats the same three steps three times, and the messages would drift apart. ASSERT macros can't be used in a function that returns a value, so the helper uses EXPECT_GE. The consequence is that a miss on "haus" is followed by failures of its fields, but the first failure in the output already names the cause, and the remaining words still get checked.

The Match table uses c.text as its whole message. That works for "Hausbau", but the last case has an empty text, so a failure there carries an empty label. I quote the text and add the index that Match returned. If Match wrongly returned 0 for the empty text, the message now reads: Match on "" returned 0. The quotes also make it clear where a text such as "HAUS," ends.

The same table uses an empty matched word to mean that there is no match. The loop produces an empty string for a negative index, but it would also produce one for an index at which At gives an empty entry. An out-of-range index would therefore pass as no match. Match is documented to return -1 in that case, so for rows with an empty expected word I also expect the index to be exactly -1. That holds for a correct dictionary, and it closes the ambiguity without touching the table.

Two smaller messages follow the same idea. EXPECT_TRUE on d.At(5).word.empty() can only report false, so I compare the word with "" instead, which is the same condition but prints the word that came back. In the test of refused entries, the count check gets a message saying that refused entries were stored. The final Add at the limits gets a label with its sizes and lastStatus. I don't use the common Add message there, because it would print a word of 255 identical letters, which helps less than naming the size.

I considered SCOPED_TRACE in the loops, since it attaches context to any failure in its scope. It would have to build its text on each pass, and for Add that would happen before the call, when lastStatus doesn't yet hold the result. A message streamed into the assertion is evaluated only on failure and after the call, so it reads the status that belongs to this Add. That is how the status is meant to be used.

No expected value changes, and the existing comparisons all stay, so a dictionary that passes today for the right reasons still passes. The new checks rest on two facts the interface already promises: Find gives an index for a word that has been added, and Match gives -1 when no entry fits. The helpers sit in the anonymous namespace next to WordEnd, so they stay local to these tests. They need only std::string, std::to_string, googletest and ExceptionDictionary, along with lastStatus and the status names that the tests already have at hand.

@@ -19,9 +19,32 @@
 // Match takes this test from its caller; "." is left out, which is what makes "z.Bx" fail below.
 bool WordEnd(uint8_t c) { return c == ' ' || c == ','; }
 
+// Puts quotes around a word or text in a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The failure message for an Add that should have worked. Add leaves its reason in lastStatus; the
+// two statuses it is declared to set are given by name.
+std::string AddFailed(const std::string& word) {
+  std::string reason = "lastStatus " + std::to_string(lastStatus);
+  if (lastStatus == StatusBadArgument) reason = "StatusBadArgument";
+  if (lastStatus == StatusNoMemory) reason = "StatusNoMemory";
+  return "Add of " + Quoted(word) + " failed: " + reason;
+}
+
+// Looks up a word that the test has added. A miss is reported here, because the empty entry that
+// stands in for it could pass for one without a part of speech.
+ExceptionDictionary::Entry EntryOf(const ExceptionDictionary& d, const std::string& word) {
+  const long index = d.Find(word.data(), word.size());
+  EXPECT_GE(index, 0) << "Find missed " << Quoted(word);
+  if (index < 0) return ExceptionDictionary::Entry{};
+  return d.At(static_cast<size_t>(index));
+}
+
 TEST(ExceptionDictionary, SortsItselfBeforeTheFirstSearch) {
   ExceptionDictionary d;
-  for (const char* word : {"zwei", "Eins", "drei", "ACHT", "acht2"}) ASSERT_EQ(d.Add(word, "x", "NN"), 1);
+  for (const char* word : {"zwei", "Eins", "drei", "ACHT", "acht2"}) {
+    ASSERT_EQ(d.Add(word, "x", "NN"), 1) << AddFailed(word);
+  }
   EXPECT_FALSE(d.Sorted());
   // Eins was added second but sorts fourth, after ACHT, acht2 and drei, hence index 3.
   EXPECT_EQ(d.Find("EINS", 4), 3);
@@ -30,21 +53,21 @@
   for (size_t i = 0; i < d.Count(); ++i) order.emplace_back(d.At(i).word);
   EXPECT_EQ(order, (std::vector<std::string>{"ACHT", "acht2", "drei", "Eins", "zwei"}));
   // Index 5 is one past the last entry and gives an empty entry.
-  EXPECT_TRUE(d.At(5).word.empty());
+  EXPECT_EQ(d.At(5).word, "");
 }
 
 TEST(ExceptionDictionary, KeepsTheFieldsOfAnEntry) {
   ExceptionDictionary d;
-  ASSERT_EQ(d.Add("Haus", "h'aUs", "NN", 0x1234), 1);
-  ASSERT_EQ(d.Add("ok", "oU'keI", ""), 1);
-  ASSERT_EQ(d.Add("vier", "fi:6", "ABCD"), 1);
-  ExceptionDictionary::Entry haus = d.At(static_cast<size_t>(d.Find("haus", 4)));
+  ASSERT_EQ(d.Add("Haus", "h'aUs", "NN", 0x1234), 1) << AddFailed("Haus");
+  ASSERT_EQ(d.Add("ok", "oU'keI", ""), 1) << AddFailed("ok");
+  ASSERT_EQ(d.Add("vier", "fi:6", "ABCD"), 1) << AddFailed("vier");
+  ExceptionDictionary::Entry haus = EntryOf(d, "haus");
   EXPECT_EQ(haus.word, "Haus");
   EXPECT_EQ(haus.transcription, "h'aUs");
   EXPECT_EQ(haus.partOfSpeech, "NN");
   EXPECT_EQ(haus.parserField, 0x1234);
-  EXPECT_EQ(d.At(static_cast<size_t>(d.Find("ok", 2))).partOfSpeech, "");
-  EXPECT_EQ(d.At(static_cast<size_t>(d.Find("vier", 4))).partOfSpeech, "ABCD");
+  EXPECT_EQ(EntryOf(d, "ok").partOfSpeech, "");
+  EXPECT_EQ(EntryOf(d, "vier").partOfSpeech, "ABCD");
 }
 
 TEST(ExceptionDictionary, RefusesEntriesItCannotStore) {
@@ -69,13 +92,16 @@
     EXPECT_EQ(d.Add(c.word, c.sampa, c.pos), 0) << c.what;
     EXPECT_EQ(lastStatus, StatusBadArgument) << c.what;
   }
-  EXPECT_EQ(d.Count(), 0u);
-  EXPECT_EQ(d.Add(std::string(255, 'a'), std::string(255, 'x'), "ABCD"), 1);
+  EXPECT_EQ(d.Count(), 0u) << "refused entries were stored";
+  EXPECT_EQ(d.Add(std::string(255, 'a'), std::string(255, 'x'), "ABCD"), 1)
+      << "word and transcription of 255 bytes, part of speech of four; lastStatus " << lastStatus;
 }
 
 TEST(ExceptionDictionary, MatchesWordsAtTheStartOfATextUpToAWordEnd) {
   ExceptionDictionary d;
-  for (const char* word : {"Haus", "Hausboot", "z", "z.B.", "Ärger"}) ASSERT_EQ(d.Add(word, "x", ""), 1);
+  for (const char* word : {"Haus", "Hausboot", "z", "z.B.", "Ärger"}) {
+    ASSERT_EQ(d.Add(word, "x", ""), 1) << AddFailed(word);
+  }
   struct Case {
     std::string text;
     std::string matched;  // empty: no match
@@ -91,7 +117,11 @@
   for (const Case& c : cases) {
     long index = d.Match(c.text.data(), c.text.size(), WordEnd);
     std::string matched = index >= 0 ? std::string(d.At(static_cast<size_t>(index)).word) : "";
-    EXPECT_EQ(matched, c.matched) << c.text;
+    EXPECT_EQ(matched, c.matched) << "Match on " << Quoted(c.text) << " returned " << index;
+    // An index past the end would give an empty word too, so no match is checked by its -1.
+    if (c.matched.empty()) {
+      EXPECT_EQ(index, -1) << "Match on " << Quoted(c.text) << " should find no entry";
+    }
   }
 }
 
